BuildPack silently wraps an item count or stored item size that is too large for its 16-bit table field, so the fixture contradicts its own data and a test fails somewhere misleading. It should instead fail immediately, with a message giving the offending count or item.

PutU16 keeps only the low 16 bits of its argument, and its comment says so: a count or size of 65537 is stored as 1. For a fixture builder that is a trap. If someone builds a layout C container from a 3-byte item and a 65537-byte item, the table lists the second item as 1 byte long, although its data is 65537 bytes. The reader under test then gets a broken container, and the failure looks like a reader bug.

I want BuildPack to check the items before it writes anything and to throw std::length_error. With the same two items, the message becomes "BuildPack: item 1 has 65537 bytes, too many for a 16-bit size". The obvious alternative is a check inside PutU16, but at that point the value is only a number, so the message could not say which item is at fault. It would also reject an explicitly given unpacked size, and a test may well set that to something odd on purpose. I therefore leave explicit unpacked sizes alone, and the comment on PutU16 has to say which values still wrap.

The limits differ by layout. Layout E uses 32-bit fields, so the check returns at once for it. Layouts C and D store the size of item 0 in 32 bits, so an entry table or other large first item must still be accepted there, and the loop starts at index 1. For A, B and H it starts at index 0. An empty item list passes in every layout, because the loop body never runs. The largest accepted value is 65535, both for the count and for a 16-bit size.

Callers with ordinary fixtures notice nothing; IMGDPackTest, for example, uses 4630 one-byte items, far below the limit. Whether any fixture relies on a wrapped size still has to be checked, but that is unlikely, since its table would be wrong. A test should pin down that layout C accepts a 65536-byte item 0 and throws for the same item at index 1, that layout A throws for it at index 0, and that 65535 bytes pass in both positions.

@@ -7,12 +7,28 @@
 #include "support/ContainerBuilder.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace vtest {
 
 namespace {
 
-// Only the low 16 bits are kept, so a count or size of 65537 is stored as 1.
+// Throws when the item count or a stored size does not fit the 16-bit field that the layout has
+// for it. Layout E has 32-bit fields only, and C and D store the size of item 0 in 32 bits.
+void CheckTableFits(PackLayout layout, const std::vector<PackItem>& items) {
+  if (layout == PackLayout::E) return;
+  if (items.size() > 0xFFFF)
+    throw std::length_error("BuildPack: " + std::to_string(items.size()) + " items, too many for a 16-bit count");
+  const bool wideFirst = layout == PackLayout::C || layout == PackLayout::D;
+  for (std::size_t i = wideFirst ? 1 : 0; i < items.size(); i++) {
+    if (items[i].bytes.size() > 0xFFFF)
+      throw std::length_error("BuildPack: item " + std::to_string(i) + " has " +
+                              std::to_string(items[i].bytes.size()) + " bytes, too many for a 16-bit size");
+  }
+}
+
+// Only the low 16 bits are kept, so an entry count or unpacked size of 65537 is stored as 1. Item
+// counts and stored sizes have passed CheckTableFits before they get here.
 void PutU16(std::string& out, uint32_t v, bool bigEndian) {
   unsigned char lo = static_cast<unsigned char>(v & 0xFF), hi = static_cast<unsigned char>((v >> 8) & 0xFF);
   out.push_back(static_cast<char>(bigEndian ? hi : lo));
@@ -50,6 +66,7 @@
 
 std::string BuildPack(PackLayout layout, const std::vector<PackItem>& items, const PackOptions& options) {
   std::string out;
+  CheckTableFits(layout, items);
   const uint32_t n = static_cast<uint32_t>(items.size());
   switch (layout) {
     case PackLayout::A:
